Let the sizes passed to DrawDimensionMark ask for a plainer mark. Today a dotRadius of 0 still sends two empty ellipses to the canvas, and extension lines whose near and far offsets are equal are still drawn as lines of no length, which can leave stray specks. A zero dotRadius should mean no dots. Equal near and far offsets should mean no extension lines, with level and plumb marks following nearOff and farOff, and inclined marks following inclinedNear and inclinedFar. The dimension line, the text and both hooks should stay, and marks with other sizes should be drawn as they are now.

DrawDimensionMark takes its pixel sizes from the caller, but it treats every part of the mark as compulsory. The dimensionLine lambda always calls c.ellipse twice, whatever z.dotRadius holds. The level, plumb and inclined cases always call c.line twice for the extension lines, whatever the near and far offsets are. A painter that wants a bare dimension line with its text has no clean way to ask for one, although zero is the obvious value to try.

Zero sizes almost work today, which makes them awkward. With a dotRadius of 0, each ellipse gets a box whose two corners are the same point. By the canvas's coordinate rules that box covers no pixels, yet the outline is still requested with the current pen. With equal offsets, each extension line starts and ends at the same point. What appears then depends on the back end: a painter that draws with a wide pen probably leaves a speck there, and a recording canvas probably keeps the call.

Take a level pair at (0, 50) and (100, 50), with nearOff and farOff both 5, lineOff 10 and dotRadius 0. The present lines draw (0, 55) to (0, 55), then (100, 55) to (100, 55), then the dimension line from (0, 60) to (100, 60). Two ellipses follow, with the boxes (0, 60)-(0, 60) and (100, 60)-(100, 60), and then the text at x = 50. With the change, the same input gives only the dimension line and the text, at the same coordinates as before.

I prefer to give meaning to these existing values rather than add switches. DimensionMarkSizes is shared by the picture in ZULPre and by the view and paper in zulpost, and these values already describe parts of no size. Each painter can therefore ask for the plainer mark through its own table, and the signature and the struct stay as they are.

The hooks need a decision. beforeDots runs between the dimension line and the dots, so it would be tempting to skip it together with the dots. However, DimensionMarkPaint describes the hooks as setting the canvas before the dots and the text, so a painter may well set something in beforeDots that its text relies on. Skipping it could change the text's appearance merely because the dots are gone. I therefore put only the two ellipses under the condition, and both hooks keep running in the same order.

For the extension lines, I test the sizes and not the computed end points. The difference matters on an inclined mark, whose offsets are taken along the sine and cosine of the angle and rounded to pixels. At 45 degrees, an inclinedNear of 5 gives 3.54 and an inclinedFar of 6 gives 4.24, and both round to 4. Comparing end points would drop that extension line at this angle and bring it back at a steeper one. Comparing inclinedNear with inclinedFar gives the same answer at every angle, and it leaves marks with unequal sizes exactly as they are.

The inclined sizes are separate fields from nearOff and farOff, so each kind of mark follows its own pair. A caller that wants no extension lines anywhere has to make both pairs equal. I also compare dotRadius with zero only. A negative radius has no documented meaning, and I see no reason to change what it does here.

Skipping the extension lines does not disturb the canvas's pen position for the rest of the mark. Canvas::line moves to its own start before drawing, so the dimension line does not depend on what was drawn before it. The comment at the top of the file says that the extension lines and the dots come in every case, so it needs a sentence about the sizes that leave them out.

The existing painters probably use a non-zero radius and unequal offsets, in which case their calls are unchanged, but their size tables should be checked. A test should pin down the zero radius and the equal offsets separately, for level, plumb, rising and falling pairs, and confirm that the dimension line and the text stay put. It should also check that beforeDots and beforeText each run once without dots, and that the 5 and 6 pair at 45 degrees still yields its two extension lines.

@@ -2,7 +2,10 @@
  * Draws a dimension mark by sorting the two points into left, right, top and bottom, then choosing
  * one of three cases: a level pair, a plumb pair, or an inclined pair whose offsets are scaled by
  * the pair's angle. In every case the two extension lines come first, then the dimension line with
- * its dots, then the text through the caller's callback.
+ * its dots, then the text through the caller's callback. The sizes can ask for a plainer mark: a
+ * zero dotRadius leaves out the dots, and equal near and far offsets leave out the extension lines
+ * (nearOff and farOff on a level or plumb mark, inclinedNear and inclinedFar on an inclined one).
+ * The dimension line and the text are drawn whatever the sizes.
  */
 #include "shared_ui/dimension_mark.h"
 
@@ -25,21 +28,28 @@
   auto dimensionLine = [&](int x1, int y1, int x2, int y2) {
     c.line(x1, y1, x2, y2);
     if (paint.beforeDots) paint.beforeDots(c);
-    const int d = z.dotRadius;
-    c.ellipse(x1 - d, y1 - d, x1 + d, y1 + d);
-    c.ellipse(x2 - d, y2 - d, x2 + d, y2 + d);
+    // A zero radius leaves out the dots alone. Both hooks still run, since the text may rely on
+    // what either of them sets.
+    if (const int d = z.dotRadius; d != 0) {
+      c.ellipse(x1 - d, y1 - d, x1 + d, y1 + d);
+      c.ellipse(x2 - d, y2 - d, x2 + d, y2 + d);
+    }
     if (paint.beforeText) paint.beforeText(c);
   };
   if (top == bottom) {
-    c.line(l, top + z.nearOff, l, top + z.farOff);
-    c.line(r, top + z.nearOff, r, top + z.farOff);
+    if (z.nearOff != z.farOff) {
+      c.line(l, top + z.nearOff, l, top + z.farOff);
+      c.line(r, top + z.nearOff, r, top + z.farOff);
+    }
     dimensionLine(l, top + z.lineOff, r, top + z.lineOff);
     paint.text(c, (l + r) / 2, top + z.levelTextOffset, 0);
     return;
   }
   if (l == r) {
-    c.line(l + z.nearOff, top, l + z.farOff, top);
-    c.line(l + z.nearOff, bottom, l + z.farOff, bottom);
+    if (z.nearOff != z.farOff) {
+      c.line(l + z.nearOff, top, l + z.farOff, top);
+      c.line(l + z.nearOff, bottom, l + z.farOff, bottom);
+    }
     dimensionLine(l + z.lineOff, top, l + z.lineOff, bottom);
     paint.text(c, l + z.plumbTextOffset, (top + bottom) / 2, 900);
     return;
@@ -57,15 +67,22 @@
   const int e = roundHalfEven(alpha * 180 / std::numbers::pi * 10);
   if (rising) {
     // From (l, bottom) up to (r, top).
-    c.line(l + s1, bottom + c1, l + s3, bottom + c3);
-    c.line(r + s1, top + c1, r + s3, top + c3);
+    // The sizes decide, not the rounded ends: 5 and 6 both round to 4 at 45 degrees, and the
+    // extension lines must not come and go with the angle.
+    if (z.inclinedNear != z.inclinedFar) {
+      c.line(l + s1, bottom + c1, l + s3, bottom + c3);
+      c.line(r + s1, top + c1, r + s3, top + c3);
+    }
     dimensionLine(l + s2, bottom + c2, r + s2, top + c2);
     // With k = round(1.414) = 1, the text y is (0 + 100 + 5) / 2 = 52 by integer division.
     paint.text(c, (l + r) / 2, (top + bottom + 5 * k) / 2, e);
   } else {
     // From (l, top) down to (r, bottom).
-    c.line(l - s1, top + c1, l - s3, top + c3);
-    c.line(r - s1, bottom + c1, r - s3, bottom + c3);
+    // By the sizes again, as for a rising pair.
+    if (z.inclinedNear != z.inclinedFar) {
+      c.line(l - s1, top + c1, l - s3, top + c3);
+      c.line(r - s1, bottom + c1, r - s3, bottom + c3);
+    }
     dimensionLine(l - s2, top + c2, r - s2, bottom + c2);
     paint.text(c, (l + r) / 2, (top + bottom + 4 * k) / 2, -e);
   }
